An avoided area misses winding roads. An arc is examined closely only when the straight line between its two ends comes within a small fixed margin of the rectangle. A long road that swings out into the area and back is therefore priced as if it stayed clear. When the map is at hand, arcs whose length leaves room for such a detour should be checked against the road's real course. A road that cannot be examined should count as a hit only near the area, as now. Widening an area that spans almost all longitudes must not turn it into a narrow strip.

In mdb_rte_avoid_cost, an arc whose node lies outside an avoided rectangle has to pass a filter before anything else about that rectangle is considered. The rectangle is widened by kGrow, which is 0x4000 semicircles, and the straight line from the node to the target must touch the widened rectangle. Only then is the target decoded and the road's course compared with the rectangle. This is cheap, but it assumes that a road never strays further from its straight line than kGrow, which is about 150 metres of latitude.

That assumption fails for long arcs. The link record carries the length in metres of the run up to the link, and a mountain or coast road can be much longer than the distance between its ends. Such a road can enter an area kilometres away from the line. The comment beside the final test already says that a bend may enter an area that the straight line does not, yet the filter discards most of these arcs before that test is reached.

Here is an example on the equator. The node is at latitude 0, longitude 0, the target is at longitude 1048576, and the rectangle has its south edge at latitude 262144 with its longitudes well between the two ends. The present widening moves the south edge to 245760, so a line along latitude 0 does not touch it and the arc costs nothing. If the road is 12000 metres long, it has ample room to climb into the rectangle and return.

The length gives an exact bound. Every point of a road of length len between two ends lies in an ellipse with those ends as foci, so its distance from the straight segment is at most half of sqrt(len² - chord²). MDB/mdb_rgn.h already declares mdb_dist_pts for the chord in semicircles and mdb_isqrt_diff for the root, so the bound needs neither floating point nor a new include. With 107.3 semicircles to the metre, the 12000 metres become 1287600, the root is 747263 and the bend is 373631. With kGrow added, the margin is 390015, the south edge drops below latitude 0, and the road is examined.

A simply larger kGrow would be the obvious alternative, but no single number fits. A value large enough for a long winding road would send every short arc in the neighbourhood to the road walk, while a smaller value would still miss some roads. Deriving the margin from the length keeps straight roads cheap. In the same example, a road of 9773 metres gives a bend of 5882 and a margin of 22266, so the south edge only moves to 239878 and the arc is still dismissed.

I keep kGrow as an addition to the bend and do not take the larger of the two. The filter starts from the caller's estimate of the target, the length is in whole metres, and the conversion factor is rounded. Near a straight road the root is sensitive to all three, so a fixed reserve on top is useful. It also means that a link with length 0 gets exactly today's margin.

Longitude needs its own figure, because a semicircle of longitude covers less ground away from the equator. I measure a fixed span of longitude at the node's latitude with mdb_dist_pts and scale the bend by the ratio, so the margin uses the same cosine rule as the chord. Taking the node's latitude for the whole arc is slightly inexact, but the error is small over the length of one arc. The kGrow part stays unscaled, as it is now.

A larger margin makes the wrapping of longitudes matter more. Today grown adds kGrow to the east and subtracts it from the west without looking at the width. A rectangle from -0x80000000 to 0x7FFFFFFF comes out with its west at 0x7FFFC000 and its east at 0x80003FFF as unsigned values, which is a strip only 0x7FFF wide. I limit the growth on each side to half of the longitudes that the rectangle leaves uncovered. The full-width rectangle then grows by 0 in longitude and stays full width, and ordinary areas are far from that limit.

The wider filter has one consequence that must be handled. mdb_rte_area_hit answers true when the map cannot be opened, when there is no point buffer, or when the road cannot be snapped, and its comment justifies this by saying that the straight line came near the rectangle. Once arcs pass the filter because of their length, that reason no longer holds. A failed map would then put a penalty on roads kilometres away from any avoided area.

So the road walk has to report three outcomes: the course enters the rectangle, misses it, or is unknown. I move the walk into a local function that returns this, and mdb_rte_area_hit becomes a thin wrapper that still treats unknown as a hit. Its signature and its answers stay the same for any other caller. mdb_rte_avoid_cost uses the three-way answer directly and accepts unknown as a hit only if the straight line also touches the rectangle widened by kGrow alone.

That fallback has to use the target position the filter saw, not the one decoded afterwards. The decoding can move t, and an arc that today passes the filter on the estimate and then finds no readable road is a hit. Keeping a copy of t from before the decoding preserves that result. Once the target is decoded, I also recompute the margin, since the chord is now known properly and the remaining areas benefit from it.

The length-based margin applies only when there is an entry, an open-map context and a point buffer. Without the entry or the context, the straight line against the rectangle itself decides, and a wider filter could not find anything more by that test. Without the buffer, the course is always unknown. In these cases the margin stays at kGrow.

The price itself does not change: an arc that hits still gets a single penalty, with the same handling of an avoid_area_pen of kNone. What changes is which arcs count as hits, and some extra work. While areas are avoided, each arc with a map at hand costs a root and two distance computations, and winding arcs near an area cost a road walk they did not cost before. A map that fails to open will probably be tried more often too, but I think that is acceptable for a failure case.

A test should pin down the 12000 metre case with a road that really enters the rectangle, which must now return the penalty, and the same arc with a road that bends the other way, which must return 0. It should also cover the long arc with a map that cannot be opened: 0 when the rectangle is far off, the penalty when the line passes within kGrow. Finally, a band covering all longitudes should be hit by an arc whose node is outside it and whose target is inside it.

@@ -19,7 +19,13 @@
 // Doubles as the mark for "no node" and as the price that stands apart from finite ones, which is
 // why computed prices are capped at one below it.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
-constexpr std::int32_t kGrow = 0x4000; // how near the straight line must come to read more
+constexpr std::int32_t kGrow = 0x4000; // the least margin, see below
+
+// How near the straight line must come to a rectangle to read more, in semicircles.
+struct margin {
+    std::uint32_t lat, lon;
+};
+constexpr margin kNear{kGrow, kGrow};
 
 bool inside(const mdb_rect &r, const utl_pos_sc &p) {
     std::uint8_t in = 0;
@@ -34,17 +40,39 @@
 // Latitude sums are made in 64 bits and clamped: a north of 0x3FFFF000 plus 0x4000 would be
 // 0x40003000 and is held at 0x3FFFFFFF. Longitudes are added as unsigned values, since passing the
 // 180-degree line must wrap and signed overflow would be undefined.
-mdb_rect grown(const mdb_rect &r) {
+mdb_rect grown(const mdb_rect &r, const margin &by) {
     auto sat = [](std::int64_t v) {
         return static_cast<std::int32_t>(v > 0x3FFFFFFF    ? 0x3FFFFFFF
                                          : v < -0x40000000 ? -0x40000000
                                                            : v);
     };
+    const std::uint32_t west = static_cast<std::uint32_t>(r.west);
+    const std::uint32_t east = static_cast<std::uint32_t>(r.east);
+    // Each side takes at most half of the longitudes left over: beyond that the rectangle would
+    // close on itself and come out as a narrow strip.
+    const std::uint32_t lon = std::min(by.lon, (0xFFFFFFFF - (east - west)) / 2);
     // Longitudes wrap round; latitudes stop at the poles.
-    return {sat(std::int64_t{r.north} + kGrow),
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(r.east) + kGrow),
-            sat(std::int64_t{r.south} - kGrow),
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(r.west) - kGrow)};
+    return {sat(std::int64_t{r.north} + by.lat), static_cast<std::int32_t>(east + lon),
+            sat(std::int64_t{r.south} - by.lat), static_cast<std::int32_t>(west - lon)};
+}
+
+// A road of length len whose ends lie a chord apart strays from the straight line by at most half
+// of sqrt(len^2 - chord^2). kGrow is added to that for the rounding of the length and for a target
+// position that is only an estimate.
+margin bend_margin(const mdb_rte_link_rec &l, const utl_pos_sc &a, const utl_pos_sc &b) {
+    constexpr std::uint64_t kMost = 0x7FFFFFFF;
+    constexpr std::int32_t kProbe = 0x01000000;
+    // 107.3 semicircles of latitude to the metre.
+    const std::uint64_t len = std::min(std::uint64_t{l.length} * 1073 / 10, kMost);
+    const std::uint64_t chord = std::min(std::uint64_t{mdb_dist_pts(&a, &b)}, kMost);
+    const std::uint32_t bend =
+        mdb_isqrt_diff(static_cast<std::int32_t>(len), static_cast<std::int32_t>(chord)) / 2;
+    // A span of longitude measured at this latitude tells how many semicircles of longitude the
+    // same distance takes.
+    const utl_pos_sc w{a.lat, 0}, e{a.lat, kProbe};
+    const std::uint64_t probe = std::max<std::uint32_t>(mdb_dist_pts(&w, &e), 1);
+    const std::uint64_t lon = std::min(std::uint64_t{bend} * kProbe / probe, kMost);
+    return {bend + kGrow, static_cast<std::uint32_t>(lon) + kGrow};
 }
 
 } // namespace
@@ -185,20 +213,24 @@
     return 0;
 }
 
-bool mdb_rte_area_hit(mdb_rte_srch *s, const mdb_rte_map_ent *entry, const mdb_rte_link_rec *link,
-                      const utl_pos_sc *node_pos, const utl_pos_sc *target_pos,
-                      const mdb_rect *rect) {
-    // When the road's course cannot be examined, here or at the snap below, the answer is a hit:
-    // mdb_rte_avoid_cost asks only after the straight line came near the rectangle.
+namespace {
+
+enum class course : std::uint8_t { misses, enters, unknown };
+
+// Whether the road's real course from the node to the target enters the rectangle: unknown without
+// its map or a point buffer, or when the road cannot be snapped.
+course road_course(mdb_rte_srch *s, const mdb_rte_map_ent *entry, const mdb_rte_link_rec *link,
+                   const utl_pos_sc *node_pos, const utl_pos_sc *target_pos,
+                   const mdb_rect *rect) {
     if (!use_map(s, entry) || s->avoid_buf == nullptr)
-        return true;
+        return course::unknown;
     constexpr std::uint16_t kCap = 257;
     mdb_rgn_ref_obj obj{};
     obj.obj.points = s->avoid_buf;
     utl_pos_sc ends[2] = {*node_pos, *target_pos};
     mdb_road_piece piece{};
     if (mdb_road_snap(s->avoid_map, &obj, MDB_RTE_RD_FLAGS, link->road, ends, nullptr, &piece) != 0)
-        return true;
+        return course::unknown;
     const mdb_road_piece_item item{1, *node_pos, *target_pos, link->road, &piece};
     mdb_road_piece_it it{};
     for (int rc = mdb_road_snap_pt(s->avoid_map, &obj, kCap, &item, &it); rc == 0;
@@ -207,9 +239,19 @@
         // Starts at the second point, so a polyline of fewer than two points tests nothing.
         for (unsigned k = 1; k < obj.obj.count; ++k)
             if (mdb_rte_seg_rect(&pt[k - 1], &pt[k], rect, nullptr))
-                return true;
-    }
-    return false;
+                return course::enters;
+    }
+    return course::misses;
+}
+
+} // namespace
+
+// A road whose course cannot be examined counts as a hit, so this is to be asked for arcs near the
+// rectangle. mdb_rte_avoid_cost looks at arcs farther off too and tells the cases apart itself.
+bool mdb_rte_area_hit(mdb_rte_srch *s, const mdb_rte_map_ent *entry, const mdb_rte_link_rec *link,
+                      const utl_pos_sc *node_pos, const utl_pos_sc *target_pos,
+                      const mdb_rect *rect) {
+    return road_course(s, entry, link, node_pos, target_pos, rect) != course::misses;
 }
 
 std::uint32_t mdb_rte_avoid_cost(mdb_rte_srch *s, const mdb_rte_map_ent *entry, std::uint32_t node,
@@ -224,11 +266,17 @@
         // serves the remaining areas.
         utl_pos_sc t = *target;
         bool decoded = false;
+        // Bends count only where the road's course can be read: the straight line alone would not
+        // find them.
+        const bool bends =
+            entry != nullptr && s->avoid_map != nullptr && s->avoid_buf != nullptr;
+        margin by = bends ? bend_margin(*link, *node_pos, t) : kNear;
         for (std::uint16_t i = 0; i < p->avoid_area_count; ++i) {
             const mdb_rect r = rect_of(s->avoid_areas[i]);
             bool hit = inside(r, *node_pos);
             if (!hit) {
-                const mdb_rect g = grown(r);
+                const mdb_rect g = grown(r, by);
+                const utl_pos_sc est = t; // as the filter sees it; the decoding may move t
                 // The widened rectangle is a cheap filter that spares most distant arcs the node
                 // decoding and the road walk.
                 if (mdb_rte_seg_rect(node_pos, &t, &g, nullptr)) {
@@ -240,15 +288,27 @@
                         mdb_rte_grp_rec tg{};
                         mdb_rte_node_rec tn{};
                         tn.offset = link->target;
-                        if (mdb_rte_dcd_node(entry, &tg, &tn, s->state) == 0)
+                        if (mdb_rte_dcd_node(entry, &tg, &tn, s->state) == 0) {
                             t = utl_pos_sc{tn.lat, tn.lon};
+                            if (bends)
+                                by = bend_margin(*link, *node_pos, t);
+                        }
                     }
                     // With a map at hand the road's real course decides, since a bend may enter or
                     // miss an area that the straight line does not; otherwise the straight line is
                     // tested against the rectangle itself, not the widened one.
-                    hit = inside(r, t) || (entry != nullptr && s->avoid_map != nullptr
-                                               ? mdb_rte_area_hit(s, entry, link, node_pos, &t, &r)
-                                               : mdb_rte_seg_rect(node_pos, &t, &r, nullptr));
+                    hit = inside(r, t);
+                    if (!hit && (entry == nullptr || s->avoid_map == nullptr)) {
+                        hit = mdb_rte_seg_rect(node_pos, &t, &r, nullptr);
+                    } else if (!hit) {
+                        const course c = road_course(s, entry, link, node_pos, &t, &r);
+                        // A road that cannot be examined is a hit only within the least margin,
+                        // not wherever its length would let it reach.
+                        const mdb_rect least = grown(r, kNear);
+                        hit = c == course::enters ||
+                              (c == course::unknown &&
+                               mdb_rte_seg_rect(node_pos, &est, &least, nullptr));
+                    }
                 }
             }
             if (!hit)
